The argument table of the pool tests records that inputs such as "12abc", "  12" or "+100" end in a timed run, but not which number the program should take from them. A program that read "12abc" as 0 would still match its row. For the accepted arguments, the tests should also check the bound that the cursor really works up to; for the -winapi programs this is needed only from 100 upwards, where the lock count is reliable. Please also cover an exponent ("1e3"), a hexadecimal prefix ("0x64") and junk after a larger number ("1000abc").

The rows of argCases() carry a description, the arguments and a status, and the comment on status says that 0 means a timed run. So an accepted row says that the program ran and printed its time, and nothing more. The comment in the table does promise more, namely that atoi reads the number at the start and ignores what follows, but no field holds that number.

This matters because the lenient inputs are exactly the ones where a wrong value is easy to get. A parser that gives 0 for "12abc", or that treats a leading zero as a sign of octal, still produces a timed run. The elapsed time does not help either, since the difference between a bound of 12 and a bound of 0 is far too small to judge by the clock.

The file already has a way to observe the bound. cursorHolds() runs a program under the thread interposer and returns the count of its most locked mutex, and it expects five thread starts. The cursor hands out one number per lock hold, and each of the five workers needs one more draw to learn that it is finished. The count is therefore the number of values handed out plus 5, which identifies every bound above the cursor's start.

I give ArgCase a value field for the number read, with a default of 0, and fill it in on the accepted rows whose number I want to state. The refused rows have no number, so they stay as they are. The default member initializer follows the style of the harness structs. It needs C++14 for the brace-initialised rows, which the build probably uses already, but that is worth confirming. A second table only for values would repeat the same strings and could drift away from the first one, so I prefer to extend the existing rows.

cursorHolds() takes an int today and turns it into text with std::to_string, so it can only pass canonical numbers. I make the main version take the argument vector, because the spelling of the argument is what this check is about, and because "50" followed by "extra" needs two arguments. A short overload keeps the int form and forwards to the vector form, so calls that pass a number keep working. The failure message then prints the first argument as it was given. That access is safe because every accepted row has at least one argument.

Take "12abc" as an example. Its present row says only status 0, so a reading of 12 and a reading of 0 both fit it. With the value 12, a pthread program whose cursor starts at 3 must show 9 numbers handed out plus 5 final draws, which is 14 holds. With a start of 2, the count must be 15. A misreading as 0 would give 5 holds in both programs and fail the check.

The row with 5000 leading zeros before "100" is the second useful example. Read as decimal with a start of 3, it gives 97 plus 5, or 102 holds. Read as octal it would be 64, which gives 66 holds. Today both readings satisfy the row, and with the value in place only the decimal one does.

Bounds at or below the start need care. For "-5", "0" or the smallest int, no number is handed out, and each worker's first draw ends it, so the count is 5. I compute the difference only when the value is greater than p.start and use 0 otherwise. This also avoids the signed overflow that subtracting the start from -2147483648 would cause. The count cannot tell two such small bounds apart, but it does catch a lost sign: "-5" taken as 5 would give 7 holds with a start of 3.

The -winapi programs need one restriction. The comment above cursorHolds() says that the layer's own mutex is counted there too, so the bound has to be large enough for the cursor's lock to be the most locked one. I skip values below 100 for those programs, a limit that the neighbouring cursor test probably uses as its smallest bound as well. Since 12 is then too small for them, I add "1000abc", which must give 1002 holds with a start of 3, so that trailing junk is checked for these programs too.

Two further rows cover spellings that other number readers interpret differently. "1e3" must be read as 1, where a floating-point reader would give 1000. "0x64" must be read as 0, where a reader that detects the base would give 100. Both follow from the rule that the number ends at the first character that does not belong to it. The new test should go through the same table for every program in the build, leave out the refused rows, and skip when the interposer is unavailable, because without it there is no lock count to compare.

@@ -90,7 +90,8 @@
 struct ArgCase {
     const char *what;
     std::vector<std::string> args;
-    int status; // 0: timed run
+    int status;    // 0: timed run
+    int value = 0; // the number read, for a timed run
 };
 
 std::vector<ArgCase> argCases()
@@ -99,21 +100,24 @@
         {"no argument", {}, 1},
         {"empty", {""}, 2},
         {"blanks only", {"   "}, 2},
-        {"leading blanks", {"  12"}, 0},
+        {"leading blanks", {"  12"}, 0, 12},
         // atoi reads the number at the start and ignores what follows.
-        {"trailing junk", {"12abc"}, 0},
-        {"a trailing blank", {"12 "}, 0},
-        {"a decimal point", {"12.5"}, 0},
+        {"trailing junk", {"12abc"}, 0, 12},
+        {"trailing junk after a larger number", {"1000abc"}, 0, 1000},
+        {"a trailing blank", {"12 "}, 0, 12},
+        {"a decimal point", {"12.5"}, 0, 12},
+        {"an exponent", {"1e3"}, 0, 1},
+        {"a hexadecimal prefix", {"0x64"}, 0, 0},
         {"a sign then a blank", {"- 5"}, 2},
         {"junk after a number too big", {"2147483648abc"}, 3},
         {"letters", {"abc"}, 2},
         {"a sign alone", {"-"}, 2},
-        {"a plus sign", {"+100"}, 0},
-        {"negative", {"-5"}, 0},
-        {"zero", {"0"}, 0},
-        {"one", {"1"}, 0},
-        {"two", {"2"}, 0},
-        {"the smallest int", {"-2147483648"}, 0},
+        {"a plus sign", {"+100"}, 0, 100},
+        {"negative", {"-5"}, 0, -5},
+        {"zero", {"0"}, 0, 0},
+        {"one", {"1"}, 0, 1},
+        {"two", {"2"}, 0, 2},
+        {"the smallest int", {"-2147483648"}, 0, -2147483647 - 1},
         {"one past the largest int", {"2147483648"}, 3},
         {"one below the smallest int", {"-2147483649"}, 3},
         {"far beyond any range", {"99999999999999999999999"}, 3},
@@ -123,8 +127,8 @@
         {"-(2^32) + 3", {"-4294967293"}, 3},
         {"2^64 + 3", {"18446744073709551619"}, 3},
         {"a very long digit string", {std::string(20000, '9')}, 3},
-        {"a long run of leading zeros", {std::string(5000, '0') + "100"}, 0},
-        {"further arguments are ignored", {"50", "extra"}, 0},
+        {"a long run of leading zeros", {std::string(5000, '0') + "100"}, 0, 100},
+        {"further arguments are ignored", {"50", "extra"}, 0, 50},
     };
 }
 
@@ -191,15 +195,39 @@
 // Lock holds of the program's one lock: for a -winapi program the layer's
 // own mutex is counted too, so there the bound is kept large enough for the
 // cursor's lock to be the most locked one.
-long cursorHolds(const Pool &p, int n, harness::SpyReport *report)
+long cursorHolds(const Pool &p, const std::vector<std::string> &args, harness::SpyReport *report)
 {
     harness::RunOptions o;
-    o.args = {std::to_string(n)};
+    o.args = args;
     o.stdinMode = harness::Stdin::DevNull;
     harness::RunResult r = harness::runSpied(p.name, o, "", report);
-    EXPECT_TRUE(timedOnly(p, r)) << p.name << " N=" << n;
+    EXPECT_TRUE(timedOnly(p, r)) << p.name << " N=" << args.front();
     EXPECT_EQ(report->starts, 5) << p.name;
     return report->mutexCounts.empty() ? -1 : report->mutexCounts[0];
+}
+
+long cursorHolds(const Pool &p, int n, harness::SpyReport *report)
+{
+    return cursorHolds(p, {std::to_string(n)}, report);
+}
+
+// A timed run alone does not tell which number was read; the holds do.
+TEST(PoolCursor, WorksUpToTheNumberReadFromTheArgument)
+{
+    if (!harness::spyAvailable())
+        GTEST_SKIP() << "needs the thread interposer";
+    for (const Pool &p : POOLS) {
+        SUITE_REQUIRE_PROGRAM(p.name);
+        for (const ArgCase &k : argCases()) {
+            // Under 100 the layer's own mutex may be the most locked one.
+            if (k.status != 0 || (p.windows && k.value < 100))
+                continue;
+            // At or below the start nothing is handed out.
+            const long drawn = k.value > p.start ? k.value - p.start : 0;
+            harness::SpyReport report;
+            EXPECT_EQ(cursorHolds(p, k.args, &report), drawn + 5) << p.name << ": " << k.what;
+        }
+    }
 }
 
 TEST(PoolCursor, HandsOutOneNumberPerLockHold)
